When zebimport writes a large region, or the whole world, it copies the complete mapped package just to turn it into text. It also keeps the imported airports and beacons in memory until the run ends, although nothing needs them once they are mapped. Building the text should need less copying and a lower memory peak. The package text, messages and exit statuses must stay as they are.

After mapping, `run` binds `p` as a const reference to `mapped.package` and later initialises a `PackageText` from it. `PackageText` holds its `Package` by value, so this is a deep copy of every record vector, made only to be read once by `package_tables`. The original in `mapped` stays alive beside the copy until `run` returns. So do the airports and beacons that the `ImportRun` collected, because nothing on this path lets them go. At the moment the output string is being built, the same data therefore exists three times as records, and the text is added on top.

The cost grows with the region. With 40,000 airports of two runways each, the present lines copy 40,000 `Airport` records, and each one needs its own allocation for its runway vector, which makes 80,000 runway records in all. With the package moved instead, the vectors only change owner, so none of those records is copied and no runway vector is allocated again. For a region with one airport the difference is negligible, and the result is the same text.

Calling `std::move` on `p` would not help, since moving from a const reference still copies. I drop `p`, test `mapped.package` directly, and hand the whole `MappedPackage` to a small function that owns it and returns the finished text. That ownership also means the records are destroyed before `write_output` starts, so of the mapped package only the text remains in memory during the write. `package_tables` still needs `airport_names`, but that is a separate member of `MappedPackage`, and moving `package` out does not touch it. Streaming the tables piece by piece would save more, but `write_output` takes all its bytes at once, so that is a different change.

The imported lists can go as soon as the mapping is done. `closing_line` and `opening_comment` both take a const `ImportRun`, whose `airports()` and `beacons()` accessors are non-const, so neither function can depend on those lists; the skip counts and source notes they can reach stay in place. `clear()` would destroy the elements but keep the vector's storage, so I swap each list with an empty vector, which frees both. The mapped package holds its own strings and records by value, so nothing in it points back into the lists.

The order of the steps matters. `closing_line` takes the mapped package and reports its counts, so it has to run before the move, and so does the test for an empty package. For a region with no airports, VORs or NDBs, both the present and the new lines print the same refusal with the closing counts and return `kToolInputRefused`, before any text is built. A test should pin the complete output and the closing line for a region with several airports, their runways and names, and both kinds of beacon, because a move made too early would show up there as zero counts or missing tables. The empty region deserves a check of its message and status too.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// Frees a list's elements and its storage too, which clear() would keep.
+template <typename T>
+void free_list(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The whole package text: the opening comment and the tables. It takes the mapped package over, so
+// that the records are moved and not copied, and are gone before the text is written.
+std::string whole_text(const zeb::import::ImportRun& run, zeb::import::MappedPackage mapped) {
+    // Only the package moves on; the airports' names stay in mapped.
+    const zeb::text::PackageText text{std::move(mapped.package), std::nullopt};
+    return zeb::import::opening_comment(run) + zeb::text::package_tables(text, {}, mapped.airport_names);
+}
+
 // Works in stages: command line, opening the files, reading, mapping, writing. A failure up to the
 // mapping returns its exit status before the output is touched.
 int run(int argc, char** argv) {
@@ -171,17 +185,19 @@
         std::fprintf(stderr, "%s: %s; nothing written\n", kTool, e.what());
         return zeb::tools::kToolBeyondPackage;
     }
-    const zeb::pkg::Package& p = mapped.package;
+    // The package has its own records now. What was imported goes before the text is built, which
+    // is when the most memory is in use; the run keeps its counts and its sources.
+    free_list(run.airports());
+    free_list(run.beacons());
     // Made before the test for an empty package, since the refusal shows the counts too, and they
-    // can tell why nothing was left.
+    // can tell why nothing was left. It also has to come before the package is given away below.
     const std::string closing = closing_line(run, mapped);
-    if (p.airports.empty() && p.vors.empty() && p.ndbs.empty()) {
+    if (mapped.package.airports.empty() && mapped.package.vors.empty() && mapped.package.ndbs.empty()) {
         std::fprintf(stderr, "%s: the region holds nothing of the kinds asked for: nothing written (%s)\n", kTool,
                      closing.c_str());
         return zeb::tools::kToolInputRefused;
     }
-    zeb::text::PackageText text{p, std::nullopt};
-    const std::string out = opening_comment(run) + zeb::text::package_tables(text, {}, mapped.airport_names);
+    const std::string out = whole_text(run, std::move(mapped));
     // Without -o the target is "-", the same as asking for standard output by name.
     const std::string target = line.value("o").value_or("-");
     if (!zeb::tools::write_output(kTool, target, out)) return zeb::tools::kToolUsageOrFile;
